When a user saves under the proposed name but types a note after the number, as in "4711--0050 vorher.qxp", the next proposal does not continue from 0050. The number behind the "--" should count despite the note, and folder names should not influence it, so that numbering follows the last file saved.

SpeichernDialog hands the whole chosen path to DateiNummerAusName, which by its declared contract takes the run of digits just before the last ".". That fits an untouched proposal, but not one with a note. Suppose the number stands at 8 for the proposal "4711--0008" and the user saves as "4711--0050 vorher.qxp". No digit precedes the ".", so the number stays 8 and the next proposal ends in 0009. With "4711--0050 Fahrt 2.qxp" it is worse: the note's 2 becomes the number, and the next proposal ends in 0003.

I cut the note out of the name before the number is read. The helper finds the last "--", walks over the digits behind it and erases everything from there to the last ".". Both examples become "4711--0050.qxp", so the number is 50 and the next proposal ends in 0051. I take the last "--" because a device number may itself contain one. I leave DateiNummerAusName alone, since its contract promises exactly the digits before the "." and tests call it directly. The three save commands all go through SpeichernDialog, so they all benefit.

The search for "--" must not see folders: for "/4711--0003 alt/fahrt.qxp" it would otherwise pick up 3. I therefore pass on just pfad->filename(). This also changes one existing case: with a path like "/v1.2/name", whose file name has no ".", the folder's 1 was taken as the number, whereas now the number stays. The conversion to UTF-8 remains, and searching it for "-", "." and digits is safe because those bytes never occur inside a multi-byte character.

Names without "--", without ".", or without a digit right behind the last "--" come back from the helper unchanged. A note that contains its own "--" followed by text is therefore treated as before. A test should pin down both example names, a plain "4711--0042.qxp" giving 42, a name without "--", and a numbered folder holding an unnumbered file.

@@ -30,6 +30,24 @@
     if (ziffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
     return std::string_view("#$%&-+_").find(c) != std::string_view::npos;
+}
+
+// The name without a note typed between the number and the last ".": "x--0042 alt 2.qxp" gives
+// "x--0042.qxp". Without digits right after its last "--" the name comes back as it is.
+std::string ohneZusatz(std::string_view dateiname)
+{
+    std::string s(dateiname);
+    const size_t punkt = s.rfind('.');
+    const size_t trenner = s.rfind(kTrenner);
+    if (punkt == std::string::npos || trenner == std::string::npos)
+        return s;
+    const size_t anfang = trenner + kTrenner.size();
+    size_t ende = anfang;
+    while (ende < punkt && ziffer(s[ende]))
+        ++ende;
+    if (ende > anfang)
+        s.erase(ende, punkt - ende);
+    return s;
 }
 
 } // namespace
@@ -105,8 +123,10 @@
         return std::nullopt;
     }
     // As UTF-8: a name the system's code page cannot hold must not throw.
-    const std::u8string name = pfad->u8string();
-    DateiNummerAusName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    // Without the folders, whose names may hold a "--" or a "." of their own.
+    const std::u8string name = pfad->filename().u8string();
+    DateiNummerAusName(
+        ohneZusatz(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
     return pfad;
 }
 
